A MATPOWER case can carry numeric matrices beyond bus, gen, branch and gencost, such as user-defined constraints (mpc.A, mpc.l, mpc.u) or user-defined costs (mpc.N, mpc.Cw). Apart from mpc.dcline, which is refused, the reader drops them without a word, so a user cannot tell why the dispatch differs from MATPOWER's own optimum. Such a case should still be read as it is today, but the network's notes should name the ignored matrices and, for MATPOWER's own extensions, say what leaving them out means. mpc.areas has no effect on a dispatch and should stay unmentioned. Existing notes keep their text and come first.

The comment at the top of the file promises that parts of the case the model ignores are reported as notes. For whole matrices that promise is not kept. The parser puts the names of the other non-empty numeric matrices into other_matrices, so that a reader can react to data it would have to model. This reader refuses mpc.dcline, but says nothing about the rest. At the end of run, read_branches is followed directly by the return of net_, so no step there looks at what was left over.

That silence matters most for the matrices with which MATPOWER extends its optimal power flow. A, l and u state extra linear constraints. N, fparm, H and Cw state extra costs, and z0, zl and zu give start values and bounds for extra variables. A case that relies on them has a different optimum in MATPOWER from the one our dispatch finds. A user who compares the two results has no hint that the difference comes from the input and not from the solver.

One option is to refuse such a case, as is done for DC lines. I decide against that, because these cases are read successfully today and a NetworkError would take a working import away from callers. The remaining data still describes a complete network, and somebody may well want the dispatch without the extensions. A note gives the missing information and leaves the decision to the user. It also fits the notes field of Network, which is meant to hold one sentence per thing the reader skipped or mapped.

A single note listing the bare names would be shorter, but mpc.H or mpc.zl tells little to someone who did not write the case. I therefore keep a small constant table, kExtensionGroups, which ties the names to a description and a consequence. The new member function note_ignored_matrices produces one note per group found, so A, l and u end up in one sentence instead of three. The group with four names fills the names array, while the other two groups leave its last place empty. That is harmless, since a matrix taken from an assignment to mpc.NAME does not have an empty name.

Matrices outside the groups also deserve a mention. They may be a user's own data, or a misspelt table name, and in the second case the note is the quickest way to find the mistake. They share one closing note, which claims no more than that the reader does not know them. The comparison is case-sensitive, as MATLAB names are, so mpc.a is listed there and not among the constraints.

The one exception is mpc.areas. Older cases often contain it, and it plays no part in a dispatch, so a note about it would only teach users to skip the notes. I skip it by name through kAreasMatrix, with a comment that gives the reason. mpc.dcline needs no handling in the new function, because a case with a non-empty dcline is refused and never reaches the end of run.

As a first example, take a case whose other_matrices holds areas, A, l and u. Under the present lines the network comes back without any remark about these four. Under the new lines net_.notes gains exactly one entry: "user-defined linear constraints ignored: mpc.A, mpc.l, mpc.u (the dispatch may violate them)". The areas matrix leaves no trace, and the buses, generators and branches are the same as before, because the new function writes only to the notes.

As a second example, let other_matrices hold N, Cw and gencosts. Two entries result. The first is "user-defined costs ignored: mpc.N, mpc.Cw (the dispatch is priced without them)", and the second is "matrices unknown to this reader ignored: mpc.gencosts". Within a note the names keep the order of other_matrices, whereas the notes themselves follow the order of the table, with the unknown matrices last.

I make the call after read_branches, so the new sentences come after any note that the earlier steps of run have added. A caller that looks at the first note of a case therefore still finds the same one whenever there was one before. The import mapping passes the result of read_matpower on to map_network, so the new notes probably reach the user of an import as well, but whether map_network carries notes over still has to be checked. No signature changes, and the includes gain only standard headers for what the new code uses.

A test should pin down both examples with their full texts, since the wording is what the user sees. It should also check that a case with only mpc.areas gains no note, and that a case with start-up costs and mpc.A reports the start-up costs first. Finally, it is worth confirming that a case with mpc.A gives the same generators and branches as the same case without it, so that the feature stays purely informative.

@@ -5,13 +5,17 @@
  * 1-based row and column. Reader reads buses first, because generators and branches find their
  * buses through the number-to-row map that read_buses fills. Values are checked for finiteness,
  * whole numbers and convexity as they are read, and parts of the case the model ignores are
- * reported as notes.
+ * reported as notes. That includes numeric matrices of the case beyond its four tables: they are
+ * named in a note, except for mpc.areas, which has no effect, and mpc.dcline, which is refused.
  */
 #include "corvo/network/matpower_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "corvo/network/names.hpp"
 
@@ -40,6 +44,22 @@
 constexpr double kPolynomialModel = 2.0;
 // MATPOWER takes ratings from 1e10 MW up as no limit.
 constexpr double kNoRatingFrom = 1e10;
+
+// Matrices with which a case extends MATPOWER's optimal power flow. The model has no place for
+// them, so the case is read without them and the user gets one note per group.
+struct ExtensionGroup {
+  std::string_view names[4];  // as in mpc.NAME; unused places stay empty
+  const char* what;           // what the matrices state
+  const char* consequence;    // what leaving them out means for the dispatch
+};
+constexpr ExtensionGroup kExtensionGroups[] = {
+    {{"A", "l", "u"}, "user-defined linear constraints", "the dispatch may violate them"},
+    {{"N", "fparm", "H", "Cw"}, "user-defined costs", "the dispatch is priced without them"},
+    {{"z0", "zl", "zu"}, "start values and bounds of user-defined variables",
+     "the dispatch has no such variables"},
+};
+// Older cases often carry this table. It has no effect on a dispatch, so it gets no note.
+constexpr std::string_view kAreasMatrix = "areas";
 
 // One table of the case, for reading fields with messages that name the
 // file, the table, the row (1-based, as MATPOWER users count) and column.
@@ -119,6 +139,8 @@
     read_buses();
     read_generators();
     read_branches();
+    // Last, so that these notes follow those of the tables.
+    note_ignored_matrices();
     return std::move(net_);
   }
 
@@ -128,6 +150,29 @@
       if (m == "dcline")
         throw NetworkError(source_ + ": mpc.dcline: DC lines are not modelled; remove them, or model each as a "
                                      "pair of generators at its two buses");
+  }
+
+  // Adds one note per extension group of which the case holds a matrix, and one note for all
+  // matrices that belong to no group.
+  void note_ignored_matrices() {
+    // The matrices found, as "mpc.A, mpc.l", for each group and for the rest.
+    std::vector<std::string> found(std::size(kExtensionGroups));
+    std::string unknown;
+    for (const std::string& m : mc_.other_matrices) {
+      if (m == kAreasMatrix) continue;
+      std::string* list = &unknown;
+      for (std::size_t g = 0; g < found.size(); ++g) {
+        const auto& names = kExtensionGroups[g].names;
+        if (std::find(std::begin(names), std::end(names), m) != std::end(names)) list = &found[g];
+      }
+      if (!list->empty()) *list += ", ";
+      *list += "mpc." + m;
+    }
+    for (std::size_t g = 0; g < found.size(); ++g)
+      if (!found[g].empty())
+        net_.notes.push_back(std::string(kExtensionGroups[g].what) + " ignored: " + found[g] + " (" +
+                             kExtensionGroups[g].consequence + ")");
+    if (!unknown.empty()) net_.notes.push_back("matrices unknown to this reader ignored: " + unknown);
   }
 
   std::string title() const {
